A Group list in the older [[Structure]] reader fails when a comma follows a quoted sample name and another name comes after it, as in { "A", "B" }. The error blames a missing closing brace, which is misleading. Accept a comma after a quoted name, so that lists written this way load.

After each member is counted in GroupSizes and NbSamplesInGroups, the reader goes straight on to the next name. parsing.h documents get_qstring as accepting a quoted text, an apostrophe character or a bare word, and as giving false on anything else. A comma therefore ends the member list as if the group were finished. The closing_brace check then runs in the middle of the list. It probably stops at the first letter of the next name, and the user gets m52_missing_group_closing_brace although the brace is there.

I want to pass over the comma right after the member is counted, before the next name is read. Teaching get_qstring about commas would be the obvious alternative, but it is a shared parsing helper and other readers would change with it. Making closing_brace more tolerant would not help either, because the remaining names would still go unread. A small helper local to this reader keeps the effect inside group lists.

The helper skips spaces, tabs and carriage returns, then consumes a single comma if that is the next character. It does not cross a line feed, so the comma has to stand on the same line as the name before it. Otherwise it takes only those blanks, which get_qstring should skip anyway. A doubled comma between two names is still refused, because the second one is left for get_qstring. At the end of the input, peek only sets the end-of-file state, so an unclosed group should still be reported by the closing_brace check.

With { "A", "B" }, the present lines count one member and then report the missing brace. The new lines give GroupSizes[g] the value 2. { "A" "B" } gives 2 both before and after. { "A", } should give one member both ways, since the comma is followed only by the brace. A test should pin these three inputs, plus one with a space before the comma. The project explorer has its own group reader, and whether it should take the same lists still has to be checked.

@@ -1,5 +1,6 @@
 // The older, token-based reader of a "[[Structure]]" sub-section: "key =
 // value" entries, each "Group = { names }" naming samples already read.
+// The names stand apart by white space; a comma may follow a quoted name.
 // Other keywords are read as profile keywords into the structure's profile.
 
 #include <fstream>
@@ -58,6 +59,18 @@
     }
 }
 
+// Passes over the blanks after a member's name and one comma, when it comes
+// next on the line. A line feed stays in the stream, as does any other
+// character, for the reader of the next name or of the closing brace.
+void skip_comma(std::istream& is) {
+    int c = is.peek();
+    while (c == ' ' || c == '\t' || c == '\r') {
+        is.get();
+        c = is.peek();
+    }
+    if (c == ',') is.get();
+}
+
 // Appends a member, the array doubling when full: a group may list its
 // samples any number of times, and reading it stays linear in its length.
 long append_member(PopulationGroup& group, Population* p) {
@@ -224,6 +237,7 @@
         }
         ++GroupSizes[g];
         ++NbSamplesInGroups;
+        skip_comma(is);
     }
     if (!closing_brace(is)) {
         report(ERROR, group_text(g), Msg::m52_missing_group_closing_brace);
